While one thread writes a crash report, every other thread that stores a diagnostic item or records a database lock waits until the call stack is taken and the file is saved. Recording should wait only while the report takes over the recorded items. Reports should still be written one after another with successive numbers.

A fatal-signal report that cannot reach the items in limited time currently reads them while another thread may be changing them. It should leave them out instead and say so among its info items, because a second crash there loses the report.

THandlerState has one recursive_timed_mutex, Lock, and its comment gives it two jobs: the items and the report writer. WriteCrashReport takes it before it raises the counter and keeps it until the function returns. In between it obtains the call stack, builds the report lines and calls SaveCrashReport. The recorded lists need protection for only a small part of that time.

The reason for the long hold is stated where the input is filled. Infos, DBLocks and Tracks in TCrashReportInput point to the live lists, so the lock cannot be released before BuildCrashReportLines has finished reading them. Since nothing releases it afterwards either, the file writing is covered as well. A thread that only wants to record a value or a database lock therefore waits for a stack walk and for the disk.

Suppose a call-stack provider needs three seconds and another thread calls StoreInfo just after the report has started. Under the present lines that call waits for the three seconds, and then for the formatting and the saving. If the provider itself waits for that other thread, neither of them can continue. HandleException also ends in this writer for errors the program survives, so the delay is not limited to a process that is about to die.

The signal route has a related weakness. With tInSignal set, the writer tries Lock for two seconds and ignores the result. The comment justifies this by saying that a report without the lock is better than a lost one. However, the code then passes the same pointers to the live lists, and the thread that holds the lock may be in the middle of changing one of them. A vector that is reallocating while the report walks it can cause a second fault, and then the report is lost after all.

Both problems disappear if the report works on copies. I give the items a lock that is held only while they are copied, and the report writer a second lock, ReportLock, that keeps one report apart from the next. Releasing the single lock early would not be enough, because two reports could then run at the same time and the order of their numbers would no longer match the order in which they are written. ReportLock keeps the counter increment and the file writing in one sequence.

TCrashReportInput expects pointers to vectors of unique_ptr, and its header has to stay as it is. The copies therefore use the same types as the live lists: a small struct with three vectors, filled by a template that makes a new object for each entry. TInfoObject, TTrackItem and TDBLockItem consist of strings, numbers and flags, so their implicit copy constructors are sufficient. The cost is one allocation per item plus its strings, which is probably small beside the rest of a report.

The point at which the copy is made matters. Today the stack is obtained first and the lists are read afterwards, so an item that the call-stack provider stores appears in the same report. I keep that order by copying after CallStackText has returned. Copying at the start of the function would silently drop such an item.

ReportLock has to be recursive and timed, as Lock already is. A thread can crash inside the report writer, and its signal handler then enters WriteCrashReport again with ReportLock already held. It can also crash while it stores an item, in which case it holds Lock and asks for ReportLock second. That reverses the usual order, so another reporting thread may be holding ReportLock and waiting for Lock. The signal route waits only a limited time for each lock, so it gets past this situation and then takes Lock again recursively.

A signal report can now wait twice, so the limit becomes a named constant next to kWatchdogSeconds. Two waits of two seconds make at most four, which leaves at least six of the watchdog's ten seconds for the stack, the text and the file. The choice between a limited wait and a plain one goes into a single helper, LockForReport, which both acquisitions use. The comment in OnFatalSignal that names the readers of tInSignal has to name this helper instead of WriteCrashReport.

Take a worker whose report is held up for five seconds by a slow disk, while the main thread receives SIGSEGV after the first second. At present the main thread waits two seconds for Lock, gives up and reads the lists without it. With separate locks it waits two seconds for ReportLock, gives up on that one, and then gets Lock at once, because the worker released it after copying. Its report contains a consistent set of items, and it is written beside the worker's. SaveCrashReport looks for a free name and writes through a temporary one, and today's timeout already allows two reports to overlap in the same way.

The remaining case is a thread that is stuck while it holds the item lock itself. After two seconds the signal report then leaves the recorded lists out. Empty lists alone would mislead a reader, who would conclude that nothing had been recorded. I therefore put a single info item, named "Recorded items" with the value "*Locked*", in their place. It follows the "*Failed*" text that already stands in for a missing stack.

Copying allocates memory, which reading the live lists does not, so it adds a way to fail. If an exception such as bad_alloc escapes to the outer catch, the whole report is lost. I give the copy its own try block, as the call stack has, so the report continues with whatever was copied up to that point. A failing copy then costs some list entries and not the message or the stack.

For ordinary callers the content of a report does not change: the same items appear in the same order, and the numbering and the limit of ten stay as they are. Nothing in the public interface moves. The opening comment of the file says that items are recorded under the lock that the report writer takes, and this has to be rewritten, together with the comments on the two mutexes.

A test can pin this down with SetCallStackProvider, which the crash-report tests already use. A provider that starts a second thread, lets it call StoreInfo and joins it would deadlock under the present lines. With the separate lock it must return, and the item that the second thread stored must appear in the report. A second test can start two reports from different threads and check that their numbers are successive. The "*Locked*" case is hard to reach from outside, because no hook runs while the item lock is held, so I would check it by reading the code.

@@ -4,8 +4,9 @@
  * in WriteCrashReport, which counts the report, takes the call stack and hands the recorded items
  * to the report builder. The signal route marks its thread first, so that locks are tried for a
  * limited time instead of awaited, and afterwards passes the signal to the handler that was there
- * before. Named items and database locks are recorded between crashes under the same lock that the
- * report writer takes.
+ * before. Named items and database locks are recorded between crashes under a lock of their own. A
+ * report holds that lock only while it copies them, so recording does not wait for the call stack or
+ * the file; a second lock keeps one report apart from the next.
  */
 #include "runtime/diagnostics/exception_handler.h"
 
@@ -50,6 +51,9 @@
 // A crash report that cannot be finished in this time (a lock that will never
 // come free, say) must not keep a dying process alive.
 constexpr unsigned kWatchdogSeconds = 10;
+// How long a signal report waits for one lock. It may have to wait for two of them, and both waits
+// together must leave the watchdog enough time for the report itself.
+constexpr std::chrono::seconds kSignalLockWait{2};
 // The main thread's signal handler builds the whole report on this stack, with its string
 // formatting and backtrace, so it needs far more than the usual minimum.
 constexpr size_t kAltStackSize = 256 * 1024;
@@ -57,9 +61,12 @@
 // The class-level state. It is created at module start and never destroyed,
 // so hooks that fire while static objects are torn down still find it.
 struct THandlerState {
-  // Recursive, because a thread that crashes while it stores an item enters the report writer with
-  // the lock already held; timed, so that the signal route can give up.
-  std::recursive_timed_mutex Lock;  // the items and the report writer
+  // Both are recursive, because a thread that crashes while it stores an item or writes a report
+  // enters the report writer with the lock already held; timed, so that the signal route can give
+  // up. The report writer takes ReportLock first and Lock second. Only a crash with Lock held
+  // reverses that order, and there the waits are limited.
+  std::recursive_timed_mutex ReportLock;  // one report at a time
+  std::recursive_timed_mutex Lock;        // the items
   TDateTime StartTime = 0;
   std::atomic<double> BuildDate{0};
   // Counts attempts, including those dropped after the tenth; a report refused because of the
@@ -139,6 +146,43 @@
   return provider ? provider() : CallStackOfThisThread();
 }
 
+// The recorded items as they were at one moment. The lists have the types of the live ones, since
+// TCrashReportInput points to either in the same way.
+struct TItemCopies {
+  std::vector<std::unique_ptr<TInfoObject>> Infos;
+  std::vector<std::unique_ptr<TTrackItem>> Tracks;
+  std::vector<std::unique_ptr<TDBLockItem>> DBLocks;
+};
+
+template <class T>
+void CopyItems(const std::vector<std::unique_ptr<T>>& aFrom, std::vector<std::unique_ptr<T>>& aTo) {
+  aTo.reserve(aFrom.size());
+  for (const auto& item : aFrom) aTo.push_back(std::make_unique<T>(*item));
+}
+
+// Takes one of the two locks of the report writer. False only inside a signal report, when the lock
+// did not come free in time: a crashed thread must not wait for ever.
+bool LockForReport(std::unique_lock<std::recursive_timed_mutex>& aLock) {
+  if (tInSignal) return aLock.try_lock_for(kSignalLockWait);
+  aLock.lock();
+  return true;
+}
+
+// Fills aCopies and releases the item lock again before the report is built.
+void CopyItemsForReport(TItemCopies& aCopies) {
+  THandlerState& s = State();
+  std::unique_lock<std::recursive_timed_mutex> lock(s.Lock, std::defer_lock);
+  if (!LockForReport(lock)) {
+    // The holder may be changing a list right now, and walking it could crash the report. The
+    // entry tells the reader that the items were left out, not that there were none.
+    aCopies.Infos.push_back(std::make_unique<TInfoObject>("Recorded items", "*Locked*"));
+    return;
+  }
+  CopyItems(s.Infos, aCopies.Infos);
+  CopyItems(s.DBLocks, aCopies.DBLocks);
+  CopyItems(s.Tracks, aCopies.Tracks);
+}
+
 void Display(const std::string& aMessage) {
   TExceptionHandler::TDisplayHook hook;
   {
@@ -286,7 +330,7 @@
     // The program is closing: no report and no more error boxes.
     State().SuppressBoxes = true;
   } else {
-    // Set before StoreException, because WriteCrashReport and CallStackText read it on this thread
+    // Set before StoreException, because LockForReport and CallStackText read it on this thread
     // to choose the limited waits.
     tInSignal = true;
     tFaultAddress = ProgramCounter(aInfo, aContext);
@@ -559,14 +603,10 @@
   THandlerState& s = State();
   // Reports of an outdated build are of no use to anyone.
   if (s.StartTime > s.BuildDate.load() + 100.0) return;
-  std::unique_lock<std::recursive_timed_mutex> lock(s.Lock, std::defer_lock);
-  if (tInSignal) {
-    // A crashed thread must not wait for ever; after a while the report is
-    // written without the lock rather than lost.
-    (void)lock.try_lock_for(std::chrono::seconds(2));
-  } else {
-    lock.lock();
-  }
+  // Kept until the function returns, so reports are written one after another. A signal report that
+  // cannot get it in time is written beside the other one rather than lost.
+  std::unique_lock<std::recursive_timed_mutex> reportLock(s.ReportLock, std::defer_lock);
+  (void)LockForReport(reportLock);
   // Counted under the lock, so reports from several threads get successive numbers. The eleventh
   // and later ones raise the counter but write nothing, which bounds the files of a program that
   // keeps failing.
@@ -589,11 +629,17 @@
     input.Address = tFaultAddress;
     input.StackText = "GetCallStackMadExcept:\r\n" + stack;
     input.State = s.AppState.load();
-    // These point to the live lists, not to copies, so the lock is kept until the function
-    // returns.
-    input.Infos = &s.Infos;
-    input.DBLocks = &s.DBLocks;
-    input.Tracks = &s.Tracks;
+    // Copied after the call stack was taken, so an item that the provider stores is in the report.
+    // Other threads can record again as soon as the copies are made.
+    TItemCopies copies;
+    // A failure here costs the report the items not yet copied, not the whole report.
+    try {
+      CopyItemsForReport(copies);
+    } catch (...) {
+    }
+    input.Infos = &copies.Infos;
+    input.DBLocks = &copies.DBLocks;
+    input.Tracks = &copies.Tracks;
     SaveCrashReport(BuildCrashReportLines(input));
   } catch (...) {
     // A report that cannot be written is lost without a word.
